When a pick flight's picture cannot be made, its particles are left half configured. The hollows are still given the missing picture, although our own comment on the explosion says that particles without a texture draw with whatever was bound last. The explosion does keep the picture from the animation file, but its size is overwritten with zero. Both systems should treat a missing picture the same way and keep the picture and the size that the file gives them. Flights whose pictures exist must look exactly as they do today.

A flight has two particle systems that take a picture from outside: the hollows, which take the picked picture, and the explosion, which takes the explosion texture. Each needs two settings that belong together, the texture and the vector `csize`, which receives the texture's width and height. The present code applies them separately and handles a null texture differently in each place.

In the constructor, the only condition on the hollows is that the system exists. `SetParticleTexture` is then called with `pickedTexture_` even if that pointer is null, and `hollows.csize` gets the result of `SizeOf`, which is the zero vector for a null texture. The comment in `Start` records what a null texture does to particles: they drew with whatever texture was bound last. The explosion is protected against that, but the hollows are not.

The protection in `Start` also covers only half of the explosion's settings. The texture is skipped when `explosionTexture_` is null, so the file's own picture stays, but the first statement has already written `SizeOf(explosionTexture_)` into `expl.csize`. The file's picture is therefore kept with a size of zero by zero, which probably makes it invisible and defeats the purpose of keeping it.

This input can really occur. `NewMoneyPick` passes one square as both the explosion and the picked picture, and `RightFrameSquareTexture` is documented to return null without a device. Both systems then meet the null case in the same flight, so the hollows get a null texture and a zero size while the explosion gets only the zero size.

The cause is that `SizeOf` turns "no picture" into a valid-looking value, and `SetVector` cannot tell that value from a real size. I could add another null check around each call, but the rule would then be written out in several places, which is how the two systems came to differ. I prefer to replace the two helpers with two that each take the picture itself. `SetParticleSize` writes the width and height only if there is a texture, and `SetParticlePicture` passes the texture on only if it is not null. The reason about the last bound texture moves to the second helper, because it now applies to both systems.

I considered one helper that sets texture and size together. It would suit the constructor, but `Start` writes the size before `SetAnimation("go")` and the texture after the zero-length animator update. The first particles may depend on that order, and I have no reason to change it, so two helpers called at the present positions are safer. I also keep the condition that the hollows system exists, so `hollows.csize` is still written only for a file that has that system.

Take a square of 64 by 64 pixels. Under the present lines both `csize` values become (64, 64) and both systems get the square, and the new lines give exactly the same result. Now take a null square and a file that gives both systems a `csize` of (32, 32). Today both values end up as (0, 0) and the hollows receive the null texture. With the new helpers both values stay at (32, 32), and neither system's texture is touched.

The flying sprite is a separate matter. `ShowSpritePicture` still receives `pickedTexture_` as it is, and what it does with a null texture still has to be checked in its own code. I leave that call alone because this work concerns the particles. An existing texture that reports a width or height of 0 also still has that size written, since only a missing picture counts as absent. The header comment and the one on `NewMoneyPick` should state the new rule, because a caller of `NewMoneyPick` can get a flight without its square.

A test should build a flight with two null textures and compare `hollows.csize` with the value from the file straight after construction, then call `Start` and do the same for `expl.csize`. The animator offers `GetHandleVector`, so both values are easy to read. A second case with real textures of two different sizes should check that each system gets the size of its own picture. Mixed cases are useful too: with only the explosion texture missing, the hollows must still take the picked picture and its size, which shows that the two systems are decided independently.

@@ -3,7 +3,8 @@
  * constructor loads the animation, aims its path and sets the flying picture; Start adds the
  * explosion and plays "go"; Update then waits for the flight to end and after that for the
  * particles to die out. A file without a flight path or without some of the particle systems still
- * works.
+ * works. So does a picture that could not be made: the particles meant to show it then keep both the
+ * picture and the size that the file gives them.
  */
 #include "game/level/effects/free_pick_effect.h"
 
@@ -16,14 +17,20 @@
 #include "ui/model_bridge.h"
 
 namespace {
-// A null texture gives the zero vector.
-TVec2 SizeOf(const TSafePointer<TTexture*>& texture) {
-  const TTexture* t = texture.Get();
-  return t ? TVec2(float(t->GetWidth()), float(t->GetHeight())) : TVec2();
+// Gives the particles of the named system the size of the picture. Without a picture the size of
+// the file stays, since it belongs to the file's own picture, which stays as well.
+void SetParticleSize(CAnimator& animator, const std::string& system, const TSafePointer<TTexture*>& picture) {
+  const TTexture* t = picture.Get();
+  if (!t) return;
+  if (CVectorHandle* handle = AsVectorHandle(animator.GetHandle(system + ".csize"))) {
+    handle->SetValue(TVec2(float(t->GetWidth()), float(t->GetHeight())));
+  }
 }
 
-void SetVector(CAnimator& animator, const std::string& path, TVec2 value) {
-  if (CVectorHandle* handle = AsVectorHandle(animator.GetHandle(path))) handle->SetValue(value);
+// Gives the system the picture. A picture that could not be made keeps the file's own: without a
+// texture the particles drew with whatever texture was bound last.
+void SetParticlePicture(IParticleSystem* system, const TSafePointer<TTexture*>& picture) {
+  if (!picture.IsNull()) SetParticleTexture(system, picture);
 }
 }  // namespace
 
@@ -38,23 +45,22 @@
   ShowSpritePicture(animator_.GetModel("pick"), pickedTexture_, nullptr);
   systems_.Find(animator_);
   // The hollows take the shape and size of the picked picture, so both are set together and only
-  // if the file has that system.
+  // if the file has that system. Without a picked picture they keep both from the file.
   if (IParticleSystem* hollows = systems_[TPickSystems::kHollows]) {
-    SetParticleTexture(hollows, pickedTexture_);
-    SetVector(animator_, "hollows.csize", SizeOf(pickedTexture_));
+    SetParticlePicture(hollows, pickedTexture_);
+    SetParticleSize(animator_, "hollows", pickedTexture_);
   }
   animator_.Update(0.0f);
   finished_ = false;
 }
 
 void CFreePickEffect::Start() {
-  SetVector(animator_, "expl.csize", SizeOf(explosionTexture_));
+  // The size is set before "go" starts, the picture once it has started.
+  SetParticleSize(animator_, "expl", explosionTexture_);
   animator_.SetAnimation("go");
   if (path_) path_->Update(0.01f);
   animator_.Update(0.0f);
-  // A picture that could not be made keeps the file's own explosion picture: without a
-  // texture the particles drew with whatever texture was bound last.
-  if (!explosionTexture_.IsNull()) SetParticleTexture(systems_[TPickSystems::kExplosion], explosionTexture_);
+  SetParticlePicture(systems_[TPickSystems::kExplosion], explosionTexture_);
 }
 
 // The flight counts as over once its path stops running, or on the first call if there is none.
@@ -69,7 +75,8 @@
 
 // Makes the flight of a clicked coin to the fixed money target. One square texture, cut from the
 // right frame of the coin's picture, serves as both the explosion and the flying picture. The
-// effect is returned unstarted, and the caller takes charge of it.
+// effect is returned unstarted, and the caller takes charge of it. Without a device the square is
+// null, and the hollows and the explosion then keep the picture and size of the file.
 CFreePickEffect* NewMoneyPick(CGame& game, CIngridient& picked) {
   const TSafePointer<TTexture*> square = RightFrameSquareTexture(picked.GetTexture(), picked.GetSource());
   return new CFreePickEffect(square, square, game.GetTexturePool(), "effects/pick_money.xml",
